The gallery and sorting benchmarks time only a first, undisturbed run. Several waits the user also meets have no figure: a gallery started again while it is still being made, a pick from its finished page, a sort of photos whose copies are already there, and the end of a sort that is still copying. Please measure these for the two galleries and the photo sort, in the same units as the existing figures where they compare. A gallery that refuses to start should end its benchmark with an error instead of leaving it waiting for a page.

The present gallery figures come from `galleryRun`. It takes a picture count and a pointer to one of the two starters, calls the starter, waits for the viewer to be asked for once more, and adds up the time. Every iteration begins from an idle worker and ends with `waitIdle`, so it can only describe a gallery that nobody touches while it is made.

The sorting side has the same limit. `BM_SortPhotos` clears the sorted folders before each iteration, and `BM_SortOnItsOwnThreadLongestMainThreadTurn` lets its run reach the end. The sort promises to leave existing targets alone and to stop when its run is destroyed. A slowdown in either of those would not appear in any number today.

For a second start, the documented behaviour is that the run begins again from its first picture and keeps nothing of the step in hand. The useful figure is therefore the time from the second start to the page, divided by the same picture count, so that it sits beside the undisturbed figure. The gap between the two is what the interruption costs. Timing from the first start would mix in however much of the first run I let pass, so I leave that part out.

The second start has to come at a defined point. A fixed delay would fall at a different picture on every machine, and on a fast one the first run might already be over. I would rather watch the temporary folder for the run's middle picture. With 12 pictures that is index 6. An earlier run may have left that file behind, so it has to be deleted first, otherwise the wait would end at once. If the page is asked for before the picture turns up, nothing is left to restart, and the benchmark should say so instead of reporting an ordinary run under the wrong name.

Reading the run's next-item counter from the composition would be another way to find the middle. That counter is the run's own bookkeeping, shared under the settings lock, and I would have to assume exactly when it moves. A picture file standing in the folder is an outcome I can rely on without knowing how the step is written.

`galleryRun` also throws away the starter's boolean. Suppose `viewerRequests` is 2 and the starter returns false. Today the loop waits for 3, which no run will ever deliver, and the program hangs. With a restart it would be worse, because a refused second start would let the first run finish and its page would pass for the second's. The fixture therefore gets one method that starts a gallery and waits for its page, and it answers false at once when the start is refused. In the example the benchmark then ends with "the gallery did not start".

Since both galleries now need their starter, their count and their picture names together, passing `GalleryKind` is simpler than passing a count and a member pointer that must agree. `pictureCount` maps the kind to `kBackgrounds` or `kAdjustmentPresetCount`. A small `Course` enum tells an undisturbed run from a restarted one, so the timing itself is written once. The two existing gallery benchmarks keep their names, their iterations and their meaning.

A pick is a different wait. The page is there, the user clicks a "Select" link, and the composition must be rendered with that choice. `pick` accepts a link whose last path component is a picture's index and requests a pass, so the links "/0" to "/11" cover the whole page. Each is timed until `waitIdle` returns, so the time covers the whole pass the pick requested. The gallery that provides the page runs before the timed loop, which also lets the benchmark work alone under a filter. A refused pick ends it with an error.

Picks leave their choice in the composition, unlike a gallery run, which restores it. If they ran between the existing benchmarks, the adjustment figures would be taken over another background than they are now. I register both pick benchmarks after every other gallery benchmark, so the existing ones still meet the composition they meet today.

For the repeated sort, one sort ahead of the loop makes sure that the copies exist, and every timed sort then only judges the photos and finds their targets. I report it in photos a second. That is probably the best comparison with plain classification, since judging should be most of what remains. The result must count all 200 photos, or the benchmark reports an error, because a sort that gave up early would otherwise look fast.

Ending a sort matters because destroying a `PhotoSortRun` joins its thread on the main thread, so the window is frozen for that long. I measure just the destruction. An `optional` holds the run so that `reset` destroys it at a chosen moment, and manual timing keeps the copying before it out of the figure. If the whole sort has already finished, the benchmark ends with an error, since there would be no copy to abandon.

Stopping right after the tenth count would always catch the sort near the beginning of its next copy, which is probably the cheapest place. Each iteration therefore waits one millisecond longer than the one before, from 0 to 9 ms over the ten iterations, so the stops fall at different points of a copy. The longest stop is a counter of its own beside the mean, because the longest freeze is the one a user notices.

This needs the folder of 100 photos of 20 MB that the longest-turn benchmark owns as a function-local static. Building a second one would write another large photo for nothing, so an accessor in the style of `sorting()` gives both benchmarks the same one. Each clears the sorted folders before it starts a run, so neither depends on what the other left behind. In the new one, `counted` and `finished` are declared before the run, so they outlive it whichever way the loop ends.

These programs have no test of their own, so the checks belong in the benchmarks: a restart must really interrupt a run, a pick must be accepted, a repeated sort must count every photo, and a stop must come before the end. Each of these failures is reported through `SkipWithError` followed by leaving the loop, because the library goes on iterating otherwise. The opening comment describes what the program measures, so it has to mention the new figures too.

@@ -5,12 +5,16 @@
 // preview pass after each background's load, or after each preset): the difference is what a gallery
 // step adds (saving the preview, the page). A run is timed until its page is shown; the pass that
 // brings the composition back follows outside the time. The worker idles as long as the application's.
+// Each gallery is also timed from a second start made while a first run is under way, and the picks of
+// its page from the click until the pass they request is done.
 //
 // And photo sorting: 200 JPEGs of 6000 x 4000 classified from their headers on one thread (photos a
 // second), and the whole sort beside cp copying the same files; the peak memory a sort adds for one
 // sparse photo of 3 GiB (64 MiB of it written), which the copy streams; and a sort of 100 photos of
 // 20 MB on the sort's own thread as the panel starts it, with the longest turn of the main thread
-// meanwhile (showing the counts), in wall and in processor time.
+// meanwhile (showing the counts), in wall and in processor time. Also a sort of the 200 photos when
+// every copy is there already, and how long the main thread waits for the sort's thread when it
+// destroys a run that is still copying the 20 MB photos.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/passes/EngineOperations.h"
 #include "engine/passes/RenderPasses.h"
@@ -42,6 +48,10 @@
 namespace {
 
 constexpr int kBackgrounds = 12;
+
+int pictureCount(GalleryKind kind) {
+  return kind == GalleryKind::Background ? kBackgrounds : kAdjustmentPresetCount;
+}
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
@@ -93,6 +103,27 @@
   void waitIdle() {
     while (!idle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+  bool start(GalleryKind kind) {
+    return kind == GalleryKind::Background ? run->LoadGalleryNamesToProcess() : run->SetupAdjustGallery();
+  }
+  // Runs a gallery until its page is to be shown; false when it did not start.
+  bool runToPage(GalleryKind kind) {
+    const int shown = viewerRequests;
+    if (!start(kind)) return false;
+    waitForViewer(shown + 1);
+    return true;
+  }
+  // Starts a gallery and returns once its middle picture stands in the temporary folder, the run still
+  // under way; false when it did not start or its page came first.
+  bool runHalfway(GalleryKind kind) {
+    const fs::path middle = home.root() / "temp" / galleryPictureName(kind, pictureCount(kind) / 2);
+    fs::remove(middle);  // an earlier run's
+    const int shown = viewerRequests;
+    if (!start(kind)) return false;
+    while (viewerRequests == shown && !fs::exists(middle))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return viewerRequests == shown;
+  }
   void waitForViewer(int count) {
     while (viewerRequests < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
@@ -125,17 +156,34 @@
   reportPerPicture(state, ms, count);
 }
 
-// A gallery run of count pictures, timed until its page is to be shown.
-void galleryRun(benchmark::State& state, int count, bool (GalleryRun::*start)()) {
+enum class Course { Undisturbed, Restarted };
+
+// A gallery run, timed until its page is to be shown. Restarted: a first run is halfway when the timed
+// start comes, which begins the gallery again from its first picture.
+void galleryRun(benchmark::State& state, GalleryKind kind, Course course) {
   GalleryFixture& f = galleries();
+  const int count = pictureCount(kind);
   double ms = 0;
   for (auto _ : state) {
+    if (course == Course::Restarted) {
+      state.PauseTiming();
+      const bool underWay = f.runHalfway(kind);
+      state.ResumeTiming();
+      if (!underWay) {
+        f.waitIdle();
+        state.SkipWithError("no run was under way to be started again");
+        break;
+      }
+    }
     const auto started = Clock::now();
-    (f.run.get()->*start)();
-    f.waitForViewer(f.viewerRequests + 1);
+    const bool shown = f.runToPage(kind);
     ms += msSince(started);
     // The pass that brings the composition back follows the page, outside the time.
     f.waitIdle();
+    if (!shown) {
+      state.SkipWithError("the gallery did not start");
+      break;
+    }
   }
   reportPerPicture(state, ms, count);
 }
@@ -151,9 +199,14 @@
 BENCHMARK(BM_BackgroundsPreviewOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_BackgroundGallery(benchmark::State& state) {
-  galleryRun(state, kBackgrounds, &GalleryRun::LoadGalleryNamesToProcess);
+  galleryRun(state, GalleryKind::Background, Course::Undisturbed);
 }
 BENCHMARK(BM_BackgroundGallery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_BackgroundGalleryRestarted(benchmark::State& state) {
+  galleryRun(state, GalleryKind::Background, Course::Restarted);
+}
+BENCHMARK(BM_BackgroundGalleryRestarted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_PresetsPreviewOnly(benchmark::State& state) {
   previewsOnly(state, kAdjustmentPresetCount,
@@ -162,9 +215,47 @@
 BENCHMARK(BM_PresetsPreviewOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_AdjustmentGallery(benchmark::State& state) {
-  galleryRun(state, kAdjustmentPresetCount, &GalleryRun::SetupAdjustGallery);
+  galleryRun(state, GalleryKind::Adjustment, Course::Undisturbed);
 }
 BENCHMARK(BM_AdjustmentGallery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_AdjustmentGalleryRestarted(benchmark::State& state) {
+  galleryRun(state, GalleryKind::Adjustment, Course::Restarted);
+}
+BENCHMARK(BM_AdjustmentGalleryRestarted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Every "Select" link of a gallery's page in turn, each timed from the click until the pass it requests
+// is done. The run that makes the page comes before the time. The last pick stays in the composition,
+// so these benchmarks follow all the others of the galleries.
+void picksFromPage(benchmark::State& state, GalleryKind kind) {
+  GalleryFixture& f = galleries();
+  if (!f.runToPage(kind)) {
+    state.SkipWithError("the gallery did not start");
+    return;
+  }
+  f.waitIdle();
+  f.run->setGalleryToView(kind);
+  const int count = pictureCount(kind);
+  double ms = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      if (!f.run->pick("/" + std::to_string(i))) {
+        state.SkipWithError("a pick was refused");
+        return;
+      }
+      f.waitIdle();
+    }
+    ms += msSince(start);
+  }
+  state.counters["ms_per_pick"] = ms / double(state.iterations()) / count;
+}
+
+void BM_PickBackground(benchmark::State& state) { picksFromPage(state, GalleryKind::Background); }
+BENCHMARK(BM_PickBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_PickAdjustment(benchmark::State& state) { picksFromPage(state, GalleryKind::Adjustment); }
+BENCHMARK(BM_PickAdjustment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // 200 copies of one 6000 x 4000 JPEG photo, half of them turned a quarter by their orientation.
 struct SortFixture {
@@ -219,6 +310,22 @@
 }
 BENCHMARK(BM_SortPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The card sorted already: every photo is judged and its copy found, none is copied.
+void BM_SortPhotosAgain(benchmark::State& state) {
+  SortFixture& f = sorting();
+  sortPhotosInFolder(f.card.string(), f.names);
+  for (auto _ : state) {
+    const PhotoSortResult result = sortPhotosInFolder(f.card.string(), f.names);
+    if (result.portrait + result.landscape != int(f.names.size())) {
+      state.SkipWithError("not every photo was counted");
+      break;
+    }
+  }
+  state.counters["photos_per_s"] =
+      benchmark::Counter(double(f.names.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SortPhotosAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same files copied by cp into one folder.
 void BM_CopyWithCp(benchmark::State& state) {
   SortFixture& f = sorting();
@@ -304,6 +411,11 @@
   }
 };
 
+TwentyMegabyteFixture& twentyMegabytes() {
+  static TwentyMegabyteFixture fixture;
+  return fixture;
+}
+
 double threadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -311,7 +423,7 @@
 }
 
 void BM_SortOnItsOwnThreadLongestMainThreadTurn(benchmark::State& state) {
-  static TwentyMegabyteFixture f;
+  TwentyMegabyteFixture& f = twentyMegabytes();
   double longestMs = 0, longestCpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -344,6 +456,37 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// A run destroyed while it sorts: how long the main thread waits for the sort's thread, which abandons
+// the copy in hand. After the tenth count each stop waits a millisecond longer than the one before, so
+// that the stops fall at different places of a copy.
+void BM_StopSortOnItsOwnThread(benchmark::State& state) {
+  TwentyMegabyteFixture& f = twentyMegabytes();
+  double longestMs = 0;
+  int round = 0;
+  for (auto _ : state) {
+    removeSorted(f.card);
+    int counted = 0;
+    bool finished = false;
+    std::optional<PhotoSortRun> run(std::in_place);
+    run->start(
+        f.card.string(), f.names, [&](const PhotoSortResult&) { ++counted; },
+        [&](const PhotoSortResult&) { finished = true; });
+    while (counted < 10 && !finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (finished) {
+      state.SkipWithError("the sort ended before it was stopped");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(round++));
+    const auto stopped = Clock::now();
+    run.reset();
+    const double ms = msSince(stopped);
+    longestMs = std::max(longestMs, ms);
+    state.SetIterationTime(ms / 1e3);
+  }
+  state.counters["longest_stop_ms"] = longestMs;
+}
+BENCHMARK(BM_StopSortOnItsOwnThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 }  // namespace plovik
 
